The scanner tests claim that marker values reveal whether a field was written, yet the status lists begin as null and their counts as 0. A reader that wrongly cleared them would still pass. Let untouched status lists and counts be told apart from cleared ones, and have each test check all fields of its record. Also cover a document processor that reports a status but no size, parts that are present but empty, a service answer without texts, and four service texts of 128 characters at once. Callers rely on fields being left alone.

The tests rest on one idea: the record is filled beforehand with values that no answer produces, so a field that still holds its marker was not written. For the two original sizes of ScannerInfo this works, because they start at -7, and -1 already means an unknown size. For the status lists it does not work, because info_ starts with nullptr for both pointers and 0 for both counts.

Null and 0 are exactly what a careless reader would store when a part has no status. The contract of ReadScannerInformation is that an answer without status texts leaves the list and the count as they were, which is a stronger promise than leaving them empty. The present assertions compare the pointers with nullptr and the counts with 0, so they cannot distinguish the two behaviours.

Take the answer that has only a platen with original_size A3. Suppose the reader stored nullptr and 0 in platenStatus and platenStatusCount because it found no status. Today both checks compare equal and the test passes. With the new starting values the pointer has to equal &platen_marker_ and the count has to equal -7, so the same faulty reader fails on both, while a correct reader still passes and still gives 1 for the platen size.

For the pointers I need a recognisable address that is safe to inspect. An invented address would do for comparison, but printing or reading through it could crash. I therefore give the fixture two int32_t members, processor_marker_ and platen_marker_, and let the list pointers start at them. Their own value is -7 too, so I can also detect a reader that writes codes through the old pointer instead of handing over a new list. Two separate members also catch the lists being mixed up between the parts.

This has a direct consequence for the destructor. At present it calls std::free on both pointers unconditionally, which is fine for null and for malloc memory but undefined for the address of a member. The destructor must compare each pointer with its marker and free it only when the reader has replaced it. The comment about null pointers being accepted by free is then no longer the right explanation, so it has to change with the code.

I put the three comparisons for each part into a small helper, ExpectProcessorStatusUntouched and ExpectPlatenStatusUntouched. A bool helper in the style of Untouched would be possible, but here the actual count and code are useful in a failure message, and EXPECT_EQ prints them. The helpers make no statement about the original size, because an answer may bring a size without any status, as the A3 case does.

In the test with three document processor statuses, the count is asserted before the elements are indexed. With the old null start, a reader that set the count but forgot the pointer would crash on the first access. With the new start it would read the marker and then run past a single integer. I add an ASSERT_NE against the marker before the indexing, so this mistake ends the test cleanly. The platen list gets the same guard before its only element is read.

The test for an answer without an information element checks only the two sizes today. Its name says that nothing changes, so both lists and both counts belong in it as well. This costs two helper calls and closes the part where a reader might reset the record before it notices that there is nothing to read.

Two kinds of scanner answer deserve a case of their own. In the first, the document processor reports EMPTY and no original_size, and there is no platen. The expected result is one code, 2, with the processor size still -7 and every platen field at its marker. This separates a size that is absent from a size that has no code: TABLOID gives -1 in the existing test, and an absent size must not be treated like it.

In the second, both document_processor and platen are present but contain nothing. A reader that only asks whether the part exists could then allocate an empty list, set a count of 0 or store -1 as the size. The contract asks for none of that, so all six fields must keep their markers. This is the combination where presence of the part and presence of its members are easiest to confuse.

On the service side the 'x' filling is already a good marker, so I leave that fixture alone. What is missing is coverage. In the test with the overlong version, neither the information text nor the release date is checked. The release date field directly follows version in ServiceInfo, so it is where an overrun would land. I assert that information reads "i" and that releaseDate is untouched. The header comment speaks of cutting a longer text, but the check beside my lines requires version to be untouched, so I follow the check and add nothing that depends on cutting.

An answer that brings only its result should leave all four text fields alone, and I add this as a separate case. It differs from the case with an empty element, because there model_name is still present. I also add a case in which all four texts have 128 characters, each with its own letter. A field has 129 bytes, so every text fits together with its terminator.

The full case shows something that a single full text cannot. If the terminator of information were written one byte late, it would land at the start of version and then be overwritten by the version text. Reading information as a string would give 128 times 'i', then the leftover 'x', then the letters of version, and the comparison with the expected 128 characters would fail. With correct code each comparison yields exactly its own 128 letters.

The comment at the top should state the rule the tests now follow: a test accounts for every field, either with what the answer gives or with the marker. It should also say where the status lists start. I include cstdint because the fixture now names int32_t itself. No expectation is loosened: the null and 0 comparisons give way to stricter ones, and the codes expected for the existing answers remain. I do not add a case for an unknown status text, because its documented code is 0, which is also the code of OPEN_COVER, and that question is separate from whether fields are left alone.

@@ -3,10 +3,13 @@
  * with recognisable marker values. Because the readers are expected to leave a field alone when
  * the answer has nothing usable for it, the markers show whether a field was written. Each
  * fixture's read helper parses the answer, runs the reader and requires it to succeed, even when
- * members are absent; the test body then inspects the struct.
+ * members are absent; the test body then accounts for every field of the struct, either with the
+ * text or code the answer gives it or with its marker. The status lists of the scanner record start
+ * at integers of the fixture, so a list that was cleared differs from one that was left alone.
  */
 #include "netscan/convert/device_information_reader.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -68,6 +71,14 @@
   EXPECT_STREQ(info_.modelName, "M");
 }
 
+TEST_F(ServiceInformationTest, AnswerWithoutTextsChangesNothing) {
+  Read("");
+  EXPECT_TRUE(Untouched(info_.information));
+  EXPECT_TRUE(Untouched(info_.version));
+  EXPECT_TRUE(Untouched(info_.releaseDate));
+  EXPECT_TRUE(Untouched(info_.modelName));
+}
+
 TEST_F(ServiceInformationTest, TextsThatFillTheFieldAreEndedAndLongerOnesLeaveIt) {
   // 128 characters plus the terminator occupy indexes 0 to 128 and just fit. With 129 characters
   // there is no room for the terminator, and the text is then skipped as a whole, not cut short.
@@ -76,17 +87,39 @@
   Read("<zrscn:information>i</zrscn:information><zrscn:version>" + longer +
        "</zrscn:version><zrscn:model_name>" + exact + "</zrscn:model_name>");
   EXPECT_TRUE(Untouched(info_.version));
+  // The release date follows the version in the struct, so an overrun of the version would show here.
+  EXPECT_TRUE(Untouched(info_.releaseDate));
+  EXPECT_STREQ(info_.information, "i");
   EXPECT_EQ(std::string(info_.modelName), exact);
   EXPECT_EQ(info_.modelName[128], '\0');
+}
+
+TEST_F(ServiceInformationTest, FullTextsInEveryFieldEndInTheirOwnField) {
+  // The fields are adjacent: a terminator written one byte late would be lost under the next text.
+  const std::string information(128, 'i');
+  const std::string version(128, 'v');
+  const std::string release_date(128, 'r');
+  const std::string model_name(128, 'm');
+  Read("<zrscn:information>" + information + "</zrscn:information><zrscn:version>" + version +
+       "</zrscn:version><zrscn:release_date>" + release_date + "</zrscn:release_date><zrscn:model_name>" +
+       model_name + "</zrscn:model_name>");
+  EXPECT_EQ(std::string(info_.information), information);
+  EXPECT_EQ(std::string(info_.version), version);
+  EXPECT_EQ(std::string(info_.releaseDate), release_date);
+  EXPECT_EQ(std::string(info_.modelName), model_name);
 }
 
 class ScannerInformationTest : public ::testing::Test {
  protected:
   // The reader hands over its status arrays as malloc memory that the caller must free. Where no
-  // status was sent the pointers stay null, which free accepts.
+  // status was sent the pointers still lead to the fixture's markers, which must not be freed.
   ~ScannerInformationTest() override {
-    std::free(info_.documentProcessorStatus);
-    std::free(info_.platenStatus);
+    if (info_.documentProcessorStatus != &processor_marker_) {
+      std::free(info_.documentProcessorStatus);
+    }
+    if (info_.platenStatus != &platen_marker_) {
+      std::free(info_.platenStatus);
+    }
   }
 
   void Read(const std::string& information) {
@@ -96,11 +129,28 @@
     EXPECT_TRUE(ReadScannerInformation(info_, response_));
   }
 
+  // The list still leads to its marker, nothing was written through it, and the count was not set.
+  // The original size is checked apart, since a part may bring a size without any status.
+  void ExpectProcessorStatusUntouched() const {
+    EXPECT_EQ(info_.documentProcessorStatus, &processor_marker_);
+    EXPECT_EQ(processor_marker_, -7);
+    EXPECT_EQ(info_.documentProcessorStatusCount, -7);
+  }
+
+  void ExpectPlatenStatusUntouched() const {
+    EXPECT_EQ(info_.platenStatus, &platen_marker_);
+    EXPECT_EQ(platen_marker_, -7);
+    EXPECT_EQ(info_.platenStatusCount, -7);
+  }
+
   SoapXml xml_;
   _zrscn__get__scanner__informationResponse response_;
   // The marker is -7 because -1 already means an unknown size, so the tests can tell an
-  // unrecognised value from a field that was not written.
-  ScannerInfo info_{nullptr, 0, -7, nullptr, 0, -7};
+  // unrecognised value from a field that was not written. Null lists and counts of 0 would not do
+  // either: they look the same as lists the reader has cleared.
+  int32_t processor_marker_ = -7;
+  int32_t platen_marker_ = -7;
+  ScannerInfo info_{&processor_marker_, -7, -7, &platen_marker_, -7, -7};
 };
 
 TEST_F(ScannerInformationTest, StatusesBecomeCodesInDocumentOrder) {
@@ -111,6 +161,8 @@
       "<zrscn:platen><zrscn:status>PLACED</zrscn:status><zrscn:original_size>TABLOID</zrscn:original_size>"
       "</zrscn:platen></zrscn:information>");
   ASSERT_EQ(info_.documentProcessorStatusCount, 3);
+  // The marker is a single integer, so the list must have been replaced before it is indexed.
+  ASSERT_NE(info_.documentProcessorStatus, &processor_marker_);
   // Codes keep document order here: EMPTY, OPEN_COVER and the isolation fault give 2, 0, 5, with
   // no reversal or sorting.
   EXPECT_EQ(info_.documentProcessorStatus[0], 2);
@@ -118,6 +170,7 @@
   EXPECT_EQ(info_.documentProcessorStatus[2], 5);
   EXPECT_EQ(info_.documentProcessorOriginalSize, 3);
   ASSERT_EQ(info_.platenStatusCount, 1);
+  ASSERT_NE(info_.platenStatus, &platen_marker_);
   EXPECT_EQ(info_.platenStatus[0], 1);
   // TABLOID has no code, so the field is overwritten with -1; a marker of -7 here would mean it
   // had been skipped.
@@ -128,20 +181,43 @@
   Read(
       "<zrscn:information><zrscn:platen><zrscn:original_size>A3</zrscn:original_size></zrscn:platen>"
       "</zrscn:information>");
-  EXPECT_EQ(info_.documentProcessorStatus, nullptr);
-  EXPECT_EQ(info_.documentProcessorStatusCount, 0);
+  ExpectProcessorStatusUntouched();
   EXPECT_EQ(info_.documentProcessorOriginalSize, -7);
   // The platen is present but reports no status, so its size is read (A3 is 1) while its status
   // array and count stay as they were.
-  EXPECT_EQ(info_.platenStatus, nullptr);
-  EXPECT_EQ(info_.platenStatusCount, 0);
+  ExpectPlatenStatusUntouched();
   EXPECT_EQ(info_.platenOriginalSize, 1);
+}
+
+TEST_F(ScannerInformationTest, ProcessorWithoutSizeLeavesItsSizeAndThePlaten) {
+  Read(
+      "<zrscn:information><zrscn:document_processor><zrscn:status>EMPTY</zrscn:status>"
+      "</zrscn:document_processor></zrscn:information>");
+  ASSERT_EQ(info_.documentProcessorStatusCount, 1);
+  ASSERT_NE(info_.documentProcessorStatus, &processor_marker_);
+  EXPECT_EQ(info_.documentProcessorStatus[0], 2);
+  // An absent size is not an unknown one: the field keeps its marker and does not become -1.
+  EXPECT_EQ(info_.documentProcessorOriginalSize, -7);
+  ExpectPlatenStatusUntouched();
+  EXPECT_EQ(info_.platenOriginalSize, -7);
+}
+
+TEST_F(ScannerInformationTest, EmptyPartsChangeNothing) {
+  Read(
+      "<zrscn:information><zrscn:document_processor></zrscn:document_processor>"
+      "<zrscn:platen></zrscn:platen></zrscn:information>");
+  ExpectProcessorStatusUntouched();
+  EXPECT_EQ(info_.documentProcessorOriginalSize, -7);
+  ExpectPlatenStatusUntouched();
+  EXPECT_EQ(info_.platenOriginalSize, -7);
 }
 
 TEST_F(ScannerInformationTest, AnswerWithoutInformationChangesNothing) {
   // Even the information element is absent here. The helper still requires the reader to report
   // success, so that is not an error.
   Read("");
+  ExpectProcessorStatusUntouched();
+  ExpectPlatenStatusUntouched();
   EXPECT_EQ(info_.documentProcessorOriginalSize, -7);
   EXPECT_EQ(info_.platenOriginalSize, -7);
 }
